When the game is only waiting for a click, a choice, a timed wait or a voice, the idle pass already lets the platform rest until something is due. Other standstills still wake it every 20 ms for nothing: an open backlog, a yes/no band, a script sleep that lasts until a click, the hidden message window, the page review and the recollection screen. A game left in one of these keeps the processor busy needlessly. Let the idle pass rest there too. Input debouncing, counted sleeps and background animations that advance must keep their present pace.

An idle pass ends in one of two ways. `paceFrom` sleeps for whatever is left of 20 ms, while `restWhileWaiting` hands the same remainder to the platform and allows it to stay asleep longer. By the platform's contract, a window on the real clock may then rest until its next timer tick, or wake earlier when input arrives. The timer ticks every 55 ms, so a resting game wakes roughly 18 times a second instead of up to 50.

Today `onlyWaited` is set in a single place, the branch for a pending choice, timed wait, page wait or voice wait. Every other standstill falls through to the plain pace. The backlog and the yes/no band return even earlier, straight after `paceFrom(t0, 20)`, so they never reach the decision at all. The cause is therefore not the platform but the narrow set of situations in which the pass admits that it did nothing.

The backlog and prompt case is the clearest. Before its return, the pass has only counted itself, read the clock and lowered `host.debounce`. It neither steps the script nor advances the background animation, so an earlier wake-up gains nothing. Because no animation advances on this path, I do not need to ask whether one is loaded. The debounce is the one thing that matters, since it is counted in passes.

The second case is `wait.sleepCounter`. A positive value is a number of passes still to wait and must keep the 20 ms pace, or a script's sleep would stretch. A negative value means waiting for a click, and at present it matches neither the `== 0` nor the `> 0` branch, so the pass does nothing and still sleeps the short time. An extra `else` marks that pass as having only waited.

The third case is the screen modes. Apart from the game itself, only `ScreenMode::Viewer` gets work from the idle pass, through `viewer.step()`. The recollection screen has its own tick on the 55 ms timer, and the hidden window and the page review are probably moved on by input alone. I let those three rest. I keep the credits roll, the staff scroll and the picture scroll at the plain pace, because they are moving pictures and I would want to check what drives them before slowing any pass there.

I write the choice of modes as a `switch` that names every `ScreenMode`, not as a test for "neither game nor viewer". The shorter test would silently let any future mode rest, including one that needs its passes. With the full list, a compiler that warns about unhandled enumerators points at the place, and the fallback after the `switch` returns false, which is the cautious answer.

The conditions that forbid resting now belong in one spot. Until now the story-wait branch combined `host.debounce == 0` and `!animations.backgroundLoaded()` when it set the flag. With three sources for `onlyWaited`, repeating that pair would invite a mismatch, so the flag only says that the pass had nothing to do, and the end of the pass decides whether it may rest. The check then runs after `advanceBackground`, which is harmless: if the animation is still loaded there, the pass keeps the plain pace.

The background condition matters because `advanceBackground` works from `host.idlePasses`: the animation moves when the pass count is a multiple of its period. Fewer passes would slow it visibly. A hidden message window over an animated background must therefore stay at 20 ms, and it does, since the mode only sets `onlyWaited` and the final condition still refuses the rest.

Take a script sleep with `sleepCounter` at −1, no debounce and no background animation. Suppose `t0` is 1000 and the clock reads 1003 at the end of the pass. The present lines leave `onlyWaited` false and call `platform.sleep(17)`. The new lines set it and call `platform.restWhileWaiting(17)`, so a real window may sleep on to the next tick. With `sleepCounter` at 4, both versions lower it to 3 and sleep 17 ms.

For an open backlog, take `host.debounce` at 2 on entry. The pass lowers it to 1 and paces itself plainly, as before. The next pass lowers it to 0 and may rest, because nothing is left to count. If that pass began at 2000 and the clock reads 2001, the platform is asked to rest for 19 ms, where it was previously told to sleep for 19 ms. If a pass has already used its 20 ms, neither call is made.

The rest itself needs the same elapsed-time arithmetic in two places, so I put it in a small local function beside the screen-mode test. It takes the `Platform` as an argument, because a new member of `Engine` would have to be declared in the class, and this does not justify widening that interface. Nothing changes for a platform that does not override `restWhileWaiting`, since its default is a plain `sleep` of the same length. Runs on such a platform's virtual clock should therefore keep their timing.

A test should use a platform that records `sleep` and `restWhileWaiting` separately. It should expect a rest for the open backlog, a pending prompt, a negative `sleepCounter` and each of the three resting modes. It should expect a plain sleep while the debounce is above zero after its decrement, while a positive `sleepCounter` runs down, in the viewer and in the three scrolling modes. One more case should load a background animation and check that the hidden window keeps the plain pace while the backlog over the same animation still rests.

@@ -1,5 +1,6 @@
 // The idle pass and the 55 ms timer: the two clocks that move the script, its waits and the
-// countdowns of the screens.
+// countdowns of the screens. A pass that finds nothing to do lets the platform rest until the
+// timer or input has something for the engine.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,36 @@
 
 namespace zorvel {
 
+namespace {
+
+// The screens that an idle pass leaves as they are: the timer or input moves them on, so the
+// passes may come as seldom as the timer ticks.
+bool standsBetweenTicks(ScreenMode mode) {
+  switch (mode) {
+    case ScreenMode::WindowHidden:
+    case ScreenMode::Recollection:  // has its own timer tick
+    case ScreenMode::PageReview:
+      return true;
+    case ScreenMode::Game:    // the waits of the script decide
+    case ScreenMode::Viewer:  // steps once per pass
+    // Pictures in motion keep the plain pace.
+    case ScreenMode::CreditsRoll:
+    case ScreenMode::StaffScroll:
+    case ScreenMode::PictureScroll:
+      return false;
+  }
+  return false;
+}
+
+// The end of a pass that only waited: as `paceFrom`, but the platform may rest longer, until its
+// next timer tick or until input arrives.
+void restFrom(Platform& platform, uint32_t t0, uint32_t minimumMs) {
+  const uint32_t elapsed = platform.ticks() - t0;
+  if (elapsed < minimumMs) platform.restWhileWaiting(minimumMs - elapsed);
+}
+
+}  // namespace
+
 void Engine::paceFrom(uint32_t t0, uint32_t minimumMs) {
   const uint32_t elapsed = platform.ticks() - t0;
   if (elapsed < minimumMs) platform.sleep(minimumMs - elapsed);
@@ -16,13 +47,17 @@
 
 void Engine::onIdle() {
   ++host.idlePasses;
-  // Set when this pass only waited: the page, a choice, a timed or a voice wait, all of which the
-  // timer or input move on.
+  // Set when this pass only waited: the page, a choice, a timed or a voice wait, a sleep until a
+  // click, or a screen that stands between ticks, all of which the timer or input move on.
   bool onlyWaited = false;
   const uint32_t t0 = platform.ticks();
   if (host.debounce > 0) --host.debounce;
   if (host.backlogActive || host.promptKind != PromptKind::None) {
-    paceFrom(t0, 20);
+    // Only the debounce counts passes here: a background animation stands still meanwhile.
+    if (host.debounce == 0)
+      restFrom(platform, t0, 20);
+    else
+      paceFrom(t0, 20);
     return;
   }
   if (host.screenMode == ScreenMode::Game) {
@@ -59,10 +94,12 @@
             return;
           }
         } else if (wait.sleepCounter > 0) {
-          --wait.sleepCounter;
+          --wait.sleepCounter;  // counted in passes, which therefore keep the plain pace
+        } else {
+          onlyWaited = true;  // below 0: until a click
         }
       } else {
-        onlyWaited = host.debounce == 0 && !animations.backgroundLoaded();
+        onlyWaited = true;
       }
     } else {
       paceFrom(t0, 20);
@@ -70,14 +107,15 @@
     }
   } else if (host.screenMode == ScreenMode::Viewer) {
     viewer.step();
+  } else if (standsBetweenTicks(host.screenMode)) {
+    onlyWaited = true;
   }
   animations.advanceBackground(host.idlePasses);
-  if (onlyWaited) {
-    const uint32_t elapsed = platform.ticks() - t0;
-    if (elapsed < 20) platform.restWhileWaiting(20 - elapsed);
-    return;
-  }
-  paceFrom(t0, 20);
+  // The debounce and a background animation count passes, so neither allows a longer rest.
+  if (onlyWaited && host.debounce == 0 && !animations.backgroundLoaded())
+    restFrom(platform, t0, 20);
+  else
+    paceFrom(t0, 20);
 }
 
 void Engine::onTimer() {
